The helmet light tests only check lights for a soldier facing +x. A light that kept its first heading, or lamp pairs that always spread along y, would still pass. Please also cover a soldier who turns after moving, and check that paired lamps stand to his left and right for facings along +y, along -x and between the axes. A failing spot should report its facing.

The follow test moves the soldier to (30, 12, 0), sets `pMove->vHeading` to (1, 0, 0), runs two frames, and compares the light's position and `vDirection` with the unit and its mover. That is a single heading. If the light took a direction once after the move and then held it, every check there would still pass. The spot test has the same limit: one constant `facing` of (1, 0, 0) is passed to `vnFX_LightSpot` for every row, so each expected position differs from the anchor in y alone.

The second gap is easy to show with numbers. Take the anchor (5, 5, 2), a spacing of 2, a count of 3 and index 1. Facing +x, the expected spot is (5, 7, 2), and code that simply added the offset to y would satisfy it. Facing +y, left is -x, so the right answer is (3, 5, 2), while that faulty code would still give (5, 7, 2). The present rows cannot tell the two apart. A facing of (0.6, 0.8, 0) is stricter still: left is (-0.8, 0.6, 0), and two metres along it lands on (3.4, 6.2, 2), with its partner at (6.6, 3.8, 2). Code that only chose between the x and y axes would fail there.

For the spots I give `Case` a `facing` member that defaults to +x. The existing rows keep their text and their meaning, and the rows that turn simply name a facing. A separate test would repeat the anchor, the record setup and the three comparisons for no gain. The expected positions stay literal, because computing them from a cross product in the test would risk repeating a mistake made in the code under test. The header describes the pairs as standing left and right for the given direction, so these positions follow from its contract.

For the soldier himself I run the existing move checks in a loop over two headings, +x and then -y. The second pass changes no position, so it is a turn on the spot: the light has to stay within the same 1.0 of him while its direction changes. If the light stayed at +x, `vDirection.x` would be 1 against a heading of 0, far outside the 1e-4 tolerance. I choose -y because it is a quarter turn from +x. The direction probably comes straight from the mover's heading each frame, so two frames should be enough again. I keep comparing with `vHeading`, as the present checks do.

Once several facings share the table, count and index no longer identify a row: 3/1 appears under four facings. The failure output therefore needs the facing too, and a `SCOPED_TRACE` in the loop supplies it for all three coordinates without touching their messages. The comment above the test says that x never changes, which holds only for facings along the x axis, so it has to be reworded. I leave pitched facings out, since nothing here settles whether a tilt should affect the spacing.

@@ -161,12 +161,16 @@
   unit->vPos = {30.0f, 12.0f, 0.0f};
   ASSERT_NE(unit->pMove, nullptr);
   unit->pMove->vPos = unit->vPos;
-  unit->pMove->vHeading = {1.0f, 0.0f, 0.0f};
-  w.RunFrames(2);
-  EXPECT_NEAR(e.light->vPos.x, unit->vPos.x, 1.0f) << "it went with him";
-  EXPECT_NEAR(e.light->vPos.y, unit->vPos.y, 1.0f);
-  EXPECT_NEAR(e.light->vDirection.x, unit->pMove->vHeading.x, 1e-4f);
-  EXPECT_NEAR(e.light->vDirection.y, unit->pMove->vHeading.y, 1e-4f);
+  // The second heading is a quarter turn on the spot: the light stays with him and swings round.
+  for (const SPW_VECTOR& heading : {SPW_VECTOR{1.0f, 0.0f, 0.0f}, SPW_VECTOR{0.0f, -1.0f, 0.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "heading " << heading.x << ", " << heading.y);
+    unit->pMove->vHeading = heading;
+    w.RunFrames(2);
+    EXPECT_NEAR(e.light->vPos.x, unit->vPos.x, 1.0f) << "it went with him";
+    EXPECT_NEAR(e.light->vPos.y, unit->vPos.y, 1.0f);
+    EXPECT_NEAR(e.light->vDirection.x, unit->pMove->vHeading.x, 1e-4f);
+    EXPECT_NEAR(e.light->vDirection.y, unit->pMove->vHeading.y, 1e-4f);
+  }
 }
 
 TEST_F(HelmetLightTest, ItsDrawNodeDrawsABeamThatWidensAndAGroundQuadThatFades) {
@@ -239,23 +243,35 @@
 
 // Facing +x, left is +y, and spacing is 2. With an odd count, spot 0 sits on the anchor and the
 // rest alternate left then right, one more spacing out each pair: 1 at +2, 2 at -2, 3 at +4, 4 at
-// -4. With a count of 2, the pair sits at +2 and -2, and x and z never change.
+// -4. With a count of 2, the pair sits at +2 and -2, and x never changes. The last rows turn the
+// facing, and the pairs turn round the anchor with it. z is the anchor's in every row.
 TEST(HelmetLightSpots, AnOddCountPutsASpotOnTheAnchorAndPairsStandOutBySpacing) {
   struct Case {
     int32_t count, index;
     SPW_VECTOR at;
+    SPW_VECTOR facing{1.0f, 0.0f, 0.0f};
   };
-  // Facing +x: left is +y.
   const SPW_VECTOR anchor{5.0f, 5.0f, 2.0f};
-  const SPW_VECTOR facing{1.0f, 0.0f, 0.0f};
+  // Facing +x where a row names no facing: left is +y.
   const Case cases[] = {{1, 0, {5, 5, 2}}, {3, 0, {5, 5, 2}}, {3, 1, {5, 7, 2}}, {3, 2, {5, 3, 2}},
-                        {5, 3, {5, 9, 2}}, {5, 4, {5, 1, 2}}, {2, 0, {5, 7, 2}}, {2, 1, {5, 3, 2}}};
+                        {5, 3, {5, 9, 2}}, {5, 4, {5, 1, 2}}, {2, 0, {5, 7, 2}}, {2, 1, {5, 3, 2}},
+                        // Facing +y: left is -x.
+                        {3, 0, {5, 5, 2}, {0, 1, 0}},
+                        {3, 1, {3, 5, 2}, {0, 1, 0}},
+                        {3, 2, {7, 5, 2}, {0, 1, 0}},
+                        // Facing -x: left is -y.
+                        {3, 1, {5, 3, 2}, {-1, 0, 0}},
+                        {3, 2, {5, 7, 2}, {-1, 0, 0}},
+                        // Facing between the axes: left is (-0.8, 0.6).
+                        {3, 1, {3.4f, 6.2f, 2}, {0.6f, 0.8f, 0}},
+                        {3, 2, {6.6f, 3.8f, 2}, {0.6f, 0.8f, 0}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "facing " << c.facing.x << ", " << c.facing.y);
     // Only count and spacing are set, so vnFX_LightSpot needs no created lights.
     VNFX_LIGHTS lights{};
     lights.count = c.count;
     lights.spacing = 2.0f;
-    const SPW_VECTOR at = vnFX_LightSpot(&lights, c.index, &anchor, &facing);
+    const SPW_VECTOR at = vnFX_LightSpot(&lights, c.index, &anchor, &c.facing);
     EXPECT_NEAR(at.x, c.at.x, 1e-5f) << c.count << "/" << c.index;
     EXPECT_NEAR(at.y, c.at.y, 1e-5f) << c.count << "/" << c.index;
     EXPECT_NEAR(at.z, c.at.z, 1e-5f) << c.count << "/" << c.index;
